The fuzz corpus is committed, but the only thing `fuzz_make_corpus` can do is write it. There is no way to ask whether the committed files still match what the builder produces, short of overwriting them and inspecting the tree afterwards.

Please add `fuzz_make_corpus --check <corpus dir>`. It should leave the corpus untouched, name each generated file that is missing or has different content, and exit with 1 if there are any, otherwise 0. Files that no seed produces should be listed without failing the check. `fuzz_make_corpus <corpus dir>` should keep writing the same files; a lone `--check` should be a usage error.

The header comment says that the output is committed and that the tool has to be rerun when the builder grows. That rule depends on somebody remembering it. When the module builder or the render headers change and nobody reruns the tool, the committed seeds silently stop matching the code that is supposed to produce them, and the program offers no way to notice.

The present `main` accepts exactly one argument, creates `parse` and `render` below it, and writes every seed into both directories. Writing is mixed into the loop that composes the render inputs, through the small `write` helper. So the tool never holds the expected content of the whole corpus in a form that could be compared with anything; each render file is composed and immediately written.

A comparison only makes sense if the output is reproducible. The feature modules are made from fixed seeds, so that every build gets the same bytes, and the render header is chosen by `k % 5`, where `k` counts the seeds. The expected content is therefore the same on every run, and I can compare byte for byte without any tolerance.

The alternative is to generate into a scratch directory and compare that with an external tool. This works, but it needs a script around the program, and it reports inputs saved by a fuzzer in the same breath as real staleness. The program already knows exactly which files it owns, so it is the better place to draw that distinction.

My first step is to separate what the corpus contains from what is done with it. A function `corpus_files` turns the seeds into a list of relative paths and contents, including the two-byte render header, and takes over the loop and the `headers` table from `main`. Both modes consume that one list, so the check cannot drift away from what the writer would produce. Duplicating the loop with a comparison inside would invite exactly that drift.

The normal mode then creates the two directories and passes every listed file to `build::write_file`, as `write` does now. Names, bytes and the closing message stay the same. One ordering detail changes: the seeds are built before the directories are created, so a builder exception no longer leaves empty directories behind. The whole list is also held in memory at once, which I consider acceptable for a developer tool whose seeds are already all held in a vector.

Take the first seed as an example, with `k` equal to 0. Today its module goes to `parse` unchanged and to `render` behind the bytes 0x4D and 2, and it does so under the new lines as well. Suppose the committed render file begins with 0x4D and 3 instead, and is otherwise equal. Today the only available run overwrites it without a word. With `--check` the file stays as it is, the program prints a `differs` line saying the difference starts from byte 1, and the exit status is 1.

A second example is a file that has been cut short: 100 bytes are stored where the builder makes 120, and the first 100 agree. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report says the difference starts from byte 100, with 100 bytes stored and 120 generated. The three-iterator form would read past the end of the stored bytes here, so the choice of overload matters.

I print the offset and both sizes because a bare list of names does not help much. A difference near the start of a module points at its header, while a difference in length suggests that a section has grown. Anything more detailed would require decoding the format, which is out of proportion for this tool.

Extra files need a decision. Coverage-guided fuzzers commonly save the inputs they discover into the corpus directory, and a renamed seed leaves its old file behind because the writer never deletes anything. The program cannot tell these two cases apart. Failing on them would make the check useless for anyone who keeps discoveries there, while hiding them would conceal leftovers. So I list them as `extra`, count them in the summary, and leave the exit status alone. Directory iteration has no specified order, so I sort the names to keep the output stable.

A missing corpus directory should not be a special case. `fs::is_regular_file` returns false for a path that does not exist, so every generated file is reported as missing and the check fails, which is the right answer. The search for extras skips a target directory that is not there, because constructing a `directory_iterator` on it would throw. A file that exists but does not open is different: it is neither missing nor known to differ, so `read_file` throws `std::runtime_error`, which is also how `write_file` reports a failure.

For the arguments, `--check` is recognised in first position only, and the number of arguments must then be 3 instead of 2. A lone `--check` is accepted today as the name of a directory to create; it now prints the usage text and returns 2, because it is far more likely to be an incomplete command. Any other single argument is still taken as the corpus directory. Status 1 is reserved for a stale corpus, so that a build script can distinguish it from a wrong invocation.

Two comments have to follow. The top of the file must describe the new mode and say how extra files are treated. The comment in the loop claims that every well-formed seed and a few damaged ones go to the render target, but the loop sends every seed there without a condition, so I word it correctly as I move it.

A test should write a corpus into a temporary directory and expect `--check` to return 0 on it. Deleting one file, and separately altering one byte, should each give 1 and name that file, and the altered file must still hold the altered byte afterwards. An unrelated file added under `parse` should be listed while the status stays 0. It is also worth checking that `--check` on a directory that does not exist returns 1 and does not create it.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of both fuzz targets with the module builder:
 //   fuzz_make_corpus <corpus dir>      (writes <dir>/parse/* and <dir>/render/*)
+//   fuzz_make_corpus --check <corpus dir>      (compares those files and writes none of them)
 // Seeds are small well-formed modules of both formats and every version, shrunken feature
 // modules that use every command, full-size modules (the largest legal ones among them, so the
 // mutator starts from many positions, long instrument lists, 16 channels and all 256 tracks),
 // and damaged variants (wrong counts, truncations at section boundaries, missing names). The
-// output is committed; rerun it when the builder grows.
+// output is committed; rerun it when the builder grows. --check tells whether that is due: it
+// names the files that are missing or differ from what the builder makes now, and exits with 1
+// if there are any. Files that no seed accounts for (inputs saved by a fuzzer, seeds that have
+// been renamed since) are listed too, but do not make the check fail.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,15 @@
 
 struct Seed {
   std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The corpus directories below the root, one for each fuzz target.
+constexpr const char* targets[] = {"parse", "render"};
+
+// One file of the corpus: its path below the root, and the content the builder gives it.
+struct CorpusFile {
+  fs::path path;
   std::vector<uint8_t> bytes;
 };
 
@@ -195,33 +213,93 @@
   return seeds;
 }
 
-void write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  build::write_file((dir / name).string(), bytes);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus dir>\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  fs::create_directories(root / "parse");
-  fs::create_directories(root / "render");
+// The files of both targets, two for each seed.
+std::vector<CorpusFile> corpus_files(const std::vector<Seed>& seeds) {
   // Render headers: frame count (high 4 bits) and rate choice (index into render_rates), and
   // the separation.
   constexpr uint8_t headers[][2] = {{0x4D, 2}, {0xF4, 4}, {0x7A, 0}, {0x27, 0xFF}, {0x3E, 9}};
-  const std::vector<Seed> seeds = module_seeds();
+  std::vector<CorpusFile> files;
   size_t k = 0;
   for (const Seed& s : seeds) {
-    write(root / "parse", s.name, s.bytes);
-    // Every well-formed seed and a few damaged ones go to the render target.
+    files.push_back({fs::path("parse") / s.name, s.bytes});
+    // The render target gets the same module behind a header.
     std::vector<uint8_t> prefixed = {headers[k % 5][0], headers[k % 5][1]};
     prefixed.insert(prefixed.end(), s.bytes.begin(), s.bytes.end());
-    write(root / "render", s.name, prefixed);
+    files.push_back({fs::path("render") / s.name, std::move(prefixed)});
     ++k;
   }
+  return files;
+}
+
+// The content of a file, or nothing when there is no regular file at `path`. Throws
+// std::runtime_error when there is one but it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints where a stored file departs from the generated one. When one of them is the
+// beginning of the other, that is the size of the shorter.
+void report_difference(const CorpusFile& file, const std::vector<uint8_t>& stored) {
+  const auto at = std::mismatch(file.bytes.begin(), file.bytes.end(), stored.begin(), stored.end());
+  std::printf("differs  %s: from byte %zu (%zu bytes stored, %zu generated)\n",
+              file.path.generic_string().c_str(), static_cast<size_t>(at.first - file.bytes.begin()),
+              stored.size(), file.bytes.size());
+}
+
+// What lies in the target directories without being one of `files`, sorted by name.
+std::vector<std::string> extra_files(const fs::path& root, const std::vector<CorpusFile>& files) {
+  std::set<std::string> generated;
+  for (const CorpusFile& f : files) generated.insert(f.path.generic_string());
+  std::vector<std::string> extra;
+  for (const char* target : targets) {
+    if (!fs::is_directory(root / target)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
+      std::string name = (fs::path(target) / entry.path().filename()).generic_string();
+      if (!generated.contains(name)) extra.push_back(std::move(name));
+    }
+  }
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// Compares the corpus below `root` with `files` and prints every deviation. True when each
+// of the files is there with the same bytes; extra files do not matter for that.
+bool check(const fs::path& root, const std::vector<CorpusFile>& files) {
+  size_t missing = 0, differing = 0;
+  for (const CorpusFile& f : files) {
+    const std::optional<std::vector<uint8_t>> stored = read_file(root / f.path);
+    if (!stored) {
+      std::printf("missing  %s\n", f.path.generic_string().c_str());
+      ++missing;
+    } else if (*stored != f.bytes) {
+      report_difference(f, *stored);
+      ++differing;
+    }
+  }
+  const std::vector<std::string> extra = extra_files(root, files);
+  for (const std::string& name : extra) std::printf("extra    %s\n", name.c_str());
+  std::printf("%zu files checked in %s: %zu missing, %zu different, %zu extra\n", files.size(),
+              root.string().c_str(), missing, differing, extra.size());
+  return missing == 0 && differing == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus [--check] <corpus dir>\n");
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
+  const std::vector<Seed> seeds = module_seeds();
+  const std::vector<CorpusFile> files = corpus_files(seeds);
+  if (check_only) return check(root, files) ? 0 : 1;
+  for (const char* target : targets) fs::create_directories(root / target);
+  for (const CorpusFile& f : files) build::write_file((root / f.path).string(), f.bytes);
   std::printf("%zu seeds per target in %s\n", seeds.size(), root.string().c_str());
   return 0;
 }
